The `lixo` scenario verb can list the user's Trash but cannot empty it, so a scenario on a kept disk inherits whatever earlier runs threw away. Add `lixo esvazia`, which permanently deletes the Trash's contents and transcribes each item's outcome. One item that cannot be deleted should not stop the others. The transcript should say when the Trash ends up empty, and the verb's help should mention emptying.

The `lixo` verb is registered with a single action, `lista`, whose handler `listarLixo` prints the names from `itensNoLixo()` or "o Lixo está vazio". Nothing in the verb takes items out again. That matters because a disk chosen with `usarDisco` is kept after the run, and `trashItemAtURL` renames an item when the Trash already holds its name. A scenario that expects `nota.txt` in the Trash can therefore find `nota 2.txt` on a second run, and its author has no action of this verb to start clean.

A second action fits the existing registration best, since the verb's usage, word-count check and completion all come from the `acoes` list. I make the handler walk the same `itensNoLixo()` list that `lista` prints, so what is deleted is exactly what the user would have seen, hidden names included, in the same byte order. Removing the whole `.Trash` folder and creating it again would be shorter, but it would give one error for everything and could leave the Mac without the folder. Deleting item by item keeps the folder and gives each item its own result.

Failures fall into two kinds. A path that the disk refuses is found by `caminhoParaGravar` before anything is deleted. It throws `ErroDeDisco`, which `comErrosDe<ErroDeDisco>` turns into the scenario error that the runner expects. A failure of `fs::remove_all` on one item comes later, when other items may already be gone. A scenario error is meant to be thrown before anything changes, so here I transcribe the name and the reason, then carry on. A folder that fails this way may have lost part of its contents, but it is still reported as not deleted. A symbolic link is removed as a link, so its target is untouched.

With `nota 2.txt` and `nota.txt` in the Trash, `lixo esvazia` is an unknown action today and the scenario line fails. With the new action, the `lixo` messages are "apagado: nota 2.txt", "apagado: nota.txt" and "o Lixo está vazio", and a following `lixo lista` prints that last text again. With an empty Trash, the loop does nothing and only "o Lixo está vazio" appears, so the action is harmless at the top of any scenario. If one item resists, its line starts with "não foi apagado: " and the closing message is left out, because it would be false.

`lista` keeps its handler and its output. The help text has to change, since it describes only what the Trash holds. A test should put a file, a folder with contents and a link to a file elsewhere into the Trash, empty it, and check that `itensNoLixo()` is empty, that the link's target survives and that the `.Trash` folder remains. A second case should empty a Trash that is already empty and expect no error.

@@ -351,6 +351,27 @@
   for (const auto& i : itens) transcrever("lixo", i);
 }
 
+// Deletes for good everything the Trash holds; the folder itself stays. An item that cannot be
+// deleted is reported with the reason, and the others still go.
+void esvaziarLixo(const Argumentos&) {
+  // Throws before anything is deleted when the disk does not take writes there.
+  auto lixo = caminhoParaGravar(pastaPessoal() + "/.Trash");
+  bool vazio = true;
+  for (const auto& nome : itensNoLixo()) {
+    std::error_code erro;
+    // A link is removed as a link; what it points to stays.
+    fs::remove_all(lixo / nome, erro);
+    if (erro) {
+      // Others may be gone already, so this is no scenario error: those come before any change.
+      transcrever("lixo", "não foi apagado: " + nome + " (" + erro.message() + ")");
+      vazio = false;
+    } else {
+      transcrever("lixo", "apagado: " + nome);
+    }
+  }
+  if (vazio) transcrever("lixo", "o Lixo está vazio");
+}
+
 void atributosVerbo(const Argumentos& a) {
   // A second word is allowed only if it is "-r".
   bool recursivo = a.tamanho() == 2;
@@ -390,8 +411,9 @@
 }
 
 Registro rLixo{{.nome = "lixo",
-                .ajuda = "o que está no Lixo do usuário (~/.Trash)",
-                .acoes = {{"lista", "", 0, 0, listarLixo}}}};
+                .ajuda = "o Lixo do usuário (~/.Trash): o que está nele, ou esvaziá-lo",
+                .acoes = {{"lista", "", 0, 0, listarLixo},
+                          {"esvazia", "", 0, 0, comErrosDe<ErroDeDisco>(esvaziarLixo)}}}};
 Registro rAtributos{{"atributos", "atributos <caminho> [-r]",
                      "os atributos estendidos de um item (com -r, de tudo dentro dele)",
                      atributosVerbo, 1, 2}};
